The section panels of the print window can only print. The number a section's page label gets there is its place in the printed set, while the preview panels use the page's number in the form, so the user cannot check a section as it will come out without printing it. Each section button should also offer a preview of its section, carrying the same page number the print would carry, from a right-click menu. A tool tip on the button should mention this. A normal click must go on printing, and the preview panels stay as they are.

The page buttons of the print window are wired from tables. Inside wirePageButtons, a local lambda called wire walks a table, finds each button by name and connects its click to one member function with the report class and the number from the row. The two preview tables are passed PreviewPage, and the two section tables are passed PrintPage. A section button therefore has exactly one effect, which is to send its section to the printer.

That would be tolerable if the preview panels showed the same thing, but they do not. The page label holds the page's number in the form for a preview and its place in the printed set for a section print. In the applied-technology section table, zBitBtn7 prints TyyPrint05 labelled "2", and that "2" is a place among the printed sections. A user who wants to check this labelling before using paper has no command for it in the window.

Everything needed to close the gap is already there. PreviewPage takes a class and a number and does not care which table they come from, and PrintReports prepares, labels and previews a page from those two values. What is missing is only a second route from a section button to PreviewPage with the section's own number. The class declaration can stay as it is, because the work fits in the wiring and one helper in the unnamed namespace.

I consider two other ways. A checkbox that switches the whole panel between printing and previewing would need a new widget in the form, and a forgotten switch would change what an ordinary click does. Extra preview buttons would also need form changes, and the fixed-size window probably has little room for them. A context menu leaves the layout and the normal click alone. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, and the keyboard's menu key opens it on a focused button as well.

A context menu is easy to miss, so each section button also gets a tool tip that mentions it. The form may already give a button a tip, and I do not want to overwrite one. The helper therefore puts the existing tip on the first line and the hint on the second, and where there is no tip it sets the hint alone. The command's text contains ReportTitle of the class, so the menu names the section it is about to show.

The wire lambda currently takes a member pointer and a flag called marked, and the two always travel together: PreviewPage with true, PrintPage with false. Adding another flag for the menu would give three parameters that all express the same fact. I replace them with one scoped enum, TableUse, that says whether a table belongs to a preview panel or a section panel. The lambda derives the click action, the glyph and the menu command from it, so a call cannot combine them inconsistently.

Taking zBitBtn7 as an example, a click calls PrintPage with TyyPrint05 and "2" today, and a right-click opens no menu from this wiring. Afterwards the click still calls PrintPage with the same two values. The right-click opens a menu with one command, and choosing it calls PreviewPage with TyyPrint05 and "2". For zBitBtn6 the pair is TyyPrint03 and "1" on both routes. Both handlers capture the same report and number, so the preview and the print cannot drift apart.

Errors need the same care as on a click, since an exception must not cross Qt's event loop. The connectGuarded overload for arbitrary signals serves QAction::triggered and drops its bool argument, so a failed preview ends in the usual error box. The action is a child of its button, and the button is also the context of the connection, so neither outlives the window. PreviewPage works under a busy cursor just as it does for the preview buttons.

The report forms are kept between uses, so a section preview leaves its number on the kept form. That is no new situation, because a section print labels the same form already, and the next labelled preview or print sets its own number. A list section is sent to the printer one page per request, while its preview shows all its pages together. I think that is what a user wants from a preview, so I do not imitate the page-by-page split.

A test should pin down that a section button such as zBitBtn7 has one action, that its context menu policy is Qt::ActionsContextMenu, and that its tool tip is not empty. Triggering the action should send no print request and should leave "2" as the label on the TyyPrint05 form, with the preview window closed by the test. Clicking the same button should still reach the print handler. A button from a preview table should have gained no action from the wiring. The comments that describe the wiring also have to mention the second route, since section rows now reach PreviewPage too.

@@ -2,8 +2,9 @@
  * Runs the print window: a modal dialog of five stacked panels that previews single pages, prints
  * sections or the whole registration form, and writes Word documents for the current record. The
  * page buttons are wired from four tables, each row naming a button, a report class and the number
- * its page label gets. Preview rows go to PreviewPage and section rows to PrintPage, and both hand
- * the work to the PrintReports member under a busy cursor. The record's category in ITEM_CGLB
+ * its page label gets. Preview rows go to PreviewPage and section rows to PrintPage; the context
+ * menu of a section button takes its row to PreviewPage as well. Both functions hand the work to
+ * the PrintReports member under a busy cursor. The record's category in ITEM_CGLB
  * decides which family's panels and Word buttons appear. BitBtn4Click, called from the main
  * window, filters the child tables to the record before showing the window.
  */
@@ -23,8 +24,12 @@
 #include "ui/HandlerGuard.h"
 #include "ui/ModalWindows.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <functional>
 
 // The window shown by BitBtn4Click; it starts as nullptr and must be created before that function
 // runs.
@@ -67,7 +72,8 @@
     {"BitBtn26", RC::TrjPrint11, "", false},
 };
 
-// Section prints: the data pages, labelled with their place in the printed set.
+// Section prints: the data pages, labelled with their place in the printed set. The context menu
+// of each button previews its section with the same label.
 const PageButton kAppliedTechnologySections[] = {
     {"zBitBtn5", RC::Tyyfm1, "", true},      {"zBitBtn6", RC::TyyPrint03, "1", true},
     {"zBitBtn7", RC::TyyPrint05, "2", true}, {"zBitBtn8", RC::TyyPrint07, "3", true},
@@ -108,6 +114,28 @@
         p.rotate(60);
     }
     return QIcon(pixmap);
+}
+
+// What the buttons of a table do when clicked.
+enum class TableUse {
+    preview, // show the page; body pages are marked
+    section, // print the section; the context menu previews it
+};
+
+// Gives a section button a context menu whose one command runs preview, and a tool tip that tells
+// of it. The right mouse button opens the menu, and so does the menu key on the focused button.
+void addPreviewCommand(QAbstractButton *button, ReportClass report, const std::function<void()> &preview)
+{
+    auto *command = new QAction(QStringLiteral("预览：%1").arg(ReportTitle(report)), button);
+    ui::connectGuarded(command, &QAction::triggered, button, preview);
+    button->addAction(command);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tip that the button already has stays, on the line above the hint.
+    QStringList tips;
+    if (!button->toolTip().isEmpty())
+        tips << button->toolTip();
+    tips << QStringLiteral("右键单击可预览本部分");
+    button->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -147,15 +175,18 @@
 void TPrintForm::wirePageButtons()
 {
     const QIcon glyph = bodyPageGlyph();
-    // Connects every button of a table to action with its row's class and number. marked chooses
-    // whether body rows get the glyph, and only the preview tables pass true.
-    const auto wire = [&](const auto &table, void (TPrintForm::*action)(ReportClass, const QString &), bool marked) {
+    // Connects every button of a table to PreviewPage or PrintPage, as use tells, with its row's
+    // class and number. Body rows of a preview table get the glyph; every row of a section table
+    // gets the preview command.
+    const auto wire = [&](const auto &table, TableUse use) {
+        const bool previews = use == TableUse::preview;
+        const auto action = previews ? &TPrintForm::PreviewPage : &TPrintForm::PrintPage;
         for (const PageButton &b : table) {
             auto *button = findChild<QAbstractButton *>(QString::fromLatin1(b.button));
             // Every name in the tables must match a widget of the form; a debug build stops here
             // when one does not.
             Q_ASSERT(button);
-            if (marked && b.body) {
+            if (previews && b.body) {
                 button->setIcon(glyph);
                 button->setIconSize(QSize(12, 12));
             }
@@ -164,12 +195,15 @@
             // after the loop ends.
             const QString number = QString::fromLatin1(b.number);
             ui::connectGuarded(button, this, [this, action, report, number] { (this->*action)(report, number); });
+            // The preview carries the number of the section print, not the page's number in the form.
+            if (!previews)
+                addPreviewCommand(button, report, [this, report, number] { this->PreviewPage(report, number); });
         }
     };
-    wire(kAppliedTechnologyPages, &TPrintForm::PreviewPage, true);
-    wire(kBasicTheoryPages, &TPrintForm::PreviewPage, true);
-    wire(kAppliedTechnologySections, &TPrintForm::PrintPage, false);
-    wire(kBasicTheorySections, &TPrintForm::PrintPage, false);
+    wire(kAppliedTechnologyPages, TableUse::preview);
+    wire(kBasicTheoryPages, TableUse::preview);
+    wire(kAppliedTechnologySections, TableUse::section);
+    wire(kBasicTheorySections, TableUse::section);
 }
 
 void TPrintForm::ShowPrintPanel(int n)
